The gear panel's tables repeat facts that nothing ties together. The image numbers that the lever and light callbacks return are bare literals, and the image counts of the icons are separate literals. The three gear lights spell out the same record three times. That the icons lie on the panel and that a click anywhere on it reaches the lever event is at best a comment. State these facts once in the gear module, and have the build fail when the icon boxes or the click box no longer fit the panel. The panel must look and behave exactly as it does today.

The two callbacks pick an image by number. gear_lever_image returns 1.0 for a lever at exactly 0 and 0.0 otherwise, while gear_light_image returns 1.0, 0.0 or 2.0. Nothing in those lines says which picture a number stands for. The icon records then carry their own counts, 3 for each light and 2 for the lever. If someone adds a fourth light image and returns 3.0 for it, the count of 3 stays as it is and the compiler accepts the mismatch.

The three light records have the same kind of problem. They differ only in first bitmap, position and token, yet each one repeats the image count, the gauge header, the null child list, kLightFlags, the callback and panel_failures. A change to the lights has to be made three times, and a slip in one of them still compiles. I want a light's entry to show only what makes that light different.

For the images I use two unscoped enums whose enumerators follow the bitmap order and end in a count. The callbacks must keep returning double, because the host calls them through IconCallback, and an unscoped enumerator converts to double implicitly. A scoped enum would need a cast at every return and would gain little here. The last enumerator goes straight into the icon's image count, so a new image placed before it raises the count as well. The enums cannot prove that the bitmaps exist, so the art still has to be checked separately.

For the lights I add a constexpr function, gear_light, that takes the first bitmap, the box and the token. An array of three lights would also remove the repetition, but gear_lever_children would then refer to the lights by index, which reads worse than nose_gear_light, left_gear_light and right_gear_light. Keeping the three variables leaves the child list and its order alone. The function has to be constexpr because the records are static tables that the builder icon can already produce at compile time, and I do not want to turn them into dynamic initialisation.

The geometry is the remaining gap. The comment above the mouse list says that the inner parent and its child are larger than the panel, so a click anywhere sends the event, but no code holds that true. The layout header already has the panel size and the boxes, so a small constexpr predicate, inside, can compare them in static_asserts. It treats a shared edge as inside, and it has to: the lever box starts at y 97 and is 153 high, so it ends at 250, which is exactly the panel height. A strict comparison would reject the present layout.

Some values show that the results stay the same. A nose gear token of 0.0 gives 1.0 today and gives kLightNone, which is also 1.0, afterwards. A token of 16383.0 equals kGearDown and gives 0.0 both ways, and 8000.0 gives 2.0 both ways. For the lever, 0.0 gives 1.0 and 0.5 gives 0.0, before and after. What differs is a bad layout: if the panel height became 240 while the lever box stayed put, the module would build today with the handle running past the bottom edge, whereas the new check stops the build.

A test should pin the callbacks at 0.0, at 16383.0 and at a neighbour such as 16382.0, because the comparisons are deliberately exact and 16382.0 must still mean in transit. It should also check that the light records have 3 images, the lever has 2, and each light keeps its own bitmap, position and token, since swapped arguments in one gear_light call would still compile. The geometry needs no test at run time, as the compiler evaluates it on every build. The records keep their types and field values, so the host should need no change.

@@ -8,13 +8,17 @@
 using namespace frame;
 using namespace gear::layout;
 
+// The images of the icons, in the order of their bitmaps; the last enumerator is the count.
+enum LeverImage : uint32_t { kHandleDown, kHandleUp, kLeverImageCount };
+enum LightImage : uint32_t { kLightDown, kLightNone, kLightTransit, kLightImageCount };
+
 // Exact comparisons on purpose: only a lever at exactly 0 is up, only 16383 is fully down.
-double GAUGE_CALL gear_lever_image(TokenVar* var) { return var->value == 0.0 ? 1.0 : 0.0; }
+double GAUGE_CALL gear_lever_image(TokenVar* var) { return var->value == 0.0 ? kHandleUp : kHandleDown; }
 
 double GAUGE_CALL gear_light_image(TokenVar* var) {
-  if (var->value == 0.0) return 1.0;
-  if (var->value == kGearDown) return 0.0;
-  return 2.0;
+  if (var->value == 0.0) return kLightNone;
+  if (var->value == kGearDown) return kLightDown;
+  return kLightTransit;
 }
 
 void GAUGE_CALL module_init() {}
@@ -26,16 +30,30 @@
 
 constexpr uint32_t kLightFlags = kImageTransparent | kImageHostFlag2 | kImageLit;
 
-IconElement nose_gear_light = icon(kNoseLightBitmap, 3, kNoseLight.x, kNoseLight.y, &gauge_header, nullptr,
-                                   kLightFlags, kTokenNoseGear, &gear_light_image, panel_failures);
-IconElement left_gear_light = icon(kLeftLightBitmap, 3, kLeftLight.x, kLeftLight.y, &gauge_header, nullptr,
-                                   kLightFlags, kTokenLeftGear, &gear_light_image, panel_failures);
-IconElement right_gear_light = icon(kRightLightBitmap, 3, kRightLight.x, kRightLight.y, &gauge_header,
-                                    nullptr, kLightFlags, kTokenRightGear, &gear_light_image, panel_failures);
+constexpr Box kPanel{0, 0, kPanelWidth, kPanelHeight};
+
+// A shared edge counts as inside: the lever reaches down to the panel's bottom edge.
+constexpr bool inside(const Box& inner, const Box& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+static_assert(inside(kLever, kPanel), "the gear lever must lie on the panel");
+static_assert(inside(kNoseLight, kPanel) && inside(kLeftLight, kPanel) && inside(kRightLight, kPanel),
+              "the gear lights must lie on the panel");
+
+// The gear lights differ only in their art, their place and the gear position they read.
+constexpr IconElement gear_light(int32_t first_bitmap, const Box& place, uint32_t token) {
+  return icon(first_bitmap, kLightImageCount, place.x, place.y, &gauge_header, nullptr, kLightFlags, token,
+              &gear_light_image, panel_failures);
+}
+
+IconElement nose_gear_light = gear_light(kNoseLightBitmap, kNoseLight, kTokenNoseGear);
+IconElement left_gear_light = gear_light(kLeftLightBitmap, kLeftLight, kTokenLeftGear);
+IconElement right_gear_light = gear_light(kRightLightBitmap, kRightLight, kTokenRightGear);
 ElementHeader* const gear_lever_children[] = {&nose_gear_light.header, &left_gear_light.header,
                                               &right_gear_light.header, nullptr};
 IconElement gear_lever =
-    icon(kLeverBitmap, 2, kLever.x, kLever.y, &gauge_header, gear_lever_children,
+    icon(kLeverBitmap, kLeverImageCount, kLever.x, kLever.y, &gauge_header, gear_lever_children,
          kImageTransparent | kImageHostFlag2, kTokenLever, &gear_lever_image, panel_failures);
 ElementHeader* const background_children[] = {&gear_lever.header, nullptr};
 StaticImageElement gear_panel_background =
@@ -43,6 +61,7 @@
 ElementHeader* const elements[] = {&gear_panel_background.header, nullptr};
 
 // The inner parent and its child are larger than the panel, so a click anywhere sends the event.
+static_assert(inside(kPanel, kClickBox), "the click box must cover the whole panel");
 MouseArea gear_panel_mouse_list[] = {
     parent_area(),
     parent_area(kClickBox.x, kClickBox.y, kClickBox.width, kClickBox.height, kHelpId),
